A search can hand its rows to a callback as it finds them, optionally without the list holding any, but the search tests only look at rows the list holds. A fault in the streamed form, such as a missing row, a lost junk file or a wrong order, would go unnoticed. Please have the plain and optional-rule tree cases checked as a stream too, against the held result. Also cover rows arriving while the walk is still going on, a reader that stops the search from a row, and a sorted list that streams and keeps its rows.

The fixture in this test, `Run`, owns a `ProcessList` and a `TidySearch`, and its `Rows` function turns `list.Rows()` into "before | after" texts relative to the root. Every tree case that goes through `Rows` therefore asks one question, namely what the list holds once the search is over.

`ProcessList` has a second way to deliver its result. `PassRowsTo` takes a sink that is handed rows as they come, and a `keep` flag that says whether the list holds them as well. Without `keep`, `Count()` still counts the rows, while `Row()` and `Rows()` have none of them. That is the form a streaming preview relies on, and this test never switches it on.

The present helper cannot even express the check. Take a tree with folders `a`, `b` and `c` and a file `x`, searched in mode 1. Held, `Rows` gives the rows for `c/`, `b/` and `a/`, each with the delete marker. With a sink and `keep` false, the same helper gives an empty list, because it reads only what the list holds. An empty result would look the same whether the sink received three rows or none.

So the fixture needs a place to collect what the sink receives, and the text formatting has to work for both sources. I give `Run` a `streamed` vector and a `Stream(keep)` function that installs a sink filling it. I then move the body of `Rows` into a static template, `Texts`, which takes any range of rows. `Rows` and the new `Streamed` are one-line calls of it. A template suits this because `ProcessList::Range` builds each row as it is reached while the vector holds real objects, and a range-for with `const ProcessRow&` binds correctly to both.

For the tree cases I could write a separate table of streamed expectations, but that would repeat two long data functions and let them drift apart. The better statement is that the two forms agree. `rows()` and `rulesRows()` already compare the held rows with their tables, so a streamed search that equals the held one is tied to the same expectations. A case somebody adds to either table later gets the streamed check for free.

That comparison is `CheckStreamed`. It takes the finished `Run`, builds a second one with the same mode, sub-folder option and rules, streams without keeping, and searches the same tree again. A search does not alter the tree, so the second walk meets the same folders. I use a second `Run` instead of streaming with `keep` true in the first one, since holding nothing is exactly the condition I want to exercise, and the first run's checks stay as they are.

With the three-folder tree, the second run must give the same three texts in `Streamed`, a `Count()` of 3, a `Kept()` of 0 and an empty `Rows()`. With a tree that lists nothing, such as one searched in an unknown mode, the texts are empty on both sides and both counts are 0, so the helper needs no special case.

Texts alone are not enough, because a row also carries what execution acts on. The helper compares `beforeId` and `afterId` through `FileId`'s own equality, and the junk files by number, name and size. If a folder holding one `Thumbs.db` were streamed with its junk list lost, the texts would still agree, but the junk count would be 0 against 1 and the check would fail. I leave the `FolderMeta` times out on purpose: they include the access time, which reading a folder may move between the two walks.

The position of the call matters a little. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test slot. `Go` also resets the message script, so a second search replaces what `MessageService::Shown()` reports. Placing the call last in both slots avoids trouble from either: nothing after it depends on the helper's success or on the first run's messages.

Agreement at the end does not show that rows really stream. A list that gathered everything and called the sink when the walk ended would pass `CheckStreamed`. The next test therefore looks from inside the walk: at each yield it notes how many rows have been handed over and whether `Count()` agrees. For `a`, `b` and `c` the search yields at the start of each folder's visit, so there must be yields with 0, 1 and 2 rows already out. Rows delivered only at the end would leave the entries for 1 and 2 at zero.

I do not pin the exact number of yields there. The stop test just above already does that for a held list, and repeating the figure for a stream would tie this test to how often the search yields and not to when rows arrive.

A reader may also have seen enough and stop the search from within the sink. Calling `Stop` at row n should leave exactly the first n rows, since no further folder is entered after a stop and the start folder holds `x`, so it cannot qualify itself. Stopping at the first, second and last row gives one, two and three rows. Each case also expects the usual ending: one "検索完了!" box, the start folder selected and `SearchRunning` false. The stop at the last row is worth having because it coincides with the natural end and must lose nothing.

The last case concerns sorting, which places a new row in order while the sink is handed rows as they come. With `keep` true and two clicks on the first column, the order is ascending. The sink must then receive `c/`, `b/`, `a/`, the order the search finds them in, while the list holds `a/`, `b/`, `c/`. This also covers the `keep` flag being true, which `CheckStreamed` never uses, so I check that `Kept()` is 3.

Two assumptions rest on code outside these places. The sink has to survive the `Init` that a new search probably performs on the list, and a new search has to leave sorting on. Both fit the declared interface, since a sink that a search discarded could not serve a preview, but they should be confirmed by running the test. Nothing in the program changes, and the existing expectations in both tables stay as they are.

@@ -23,6 +23,7 @@
     ProcessList list;
     TidySearch search{settings, list};
     std::vector<std::string> selected;
+    std::vector<ProcessRow> streamed;  // what the sink was handed, once Stream is called
     std::map<std::string, std::string> panels;
     int yields = 0;
 
@@ -34,16 +35,23 @@
         search.ui.selectFolder = [this](const std::string& f) { selected.push_back(f); };
         search.ui.status = [this](const char* p, const std::string& t) { panels[p] = t; };
     }
+    // Rows go to `streamed` as they are found; the list holds them too only with keep.
+    void Stream(bool keep) {
+        list.PassRowsTo([this](const ProcessRow& row) { streamed.push_back(row); }, keep);
+    }
     // "before | after" per row, relative to root.
-    QStringList Rows(const std::string& root) const {
+    template <typename RowRange>
+    static QStringList Texts(const RowRange& rows, const std::string& root) {
         QStringList out;
         auto rel = [&](const std::string& s) {
             return QString::fromStdString(
                 test::Slashed(s.rfind(root, 0) == 0 ? s.substr(root.size()) : s));
         };
-        for (const ProcessRow& r : list.Rows()) out << rel(r.before) + " | " + rel(r.after);
+        for (const ProcessRow& r : rows) out << rel(r.before) + " | " + rel(r.after);
         return out;
     }
+    QStringList Rows(const std::string& root) const { return Texts(list.Rows(), root); }
+    QStringList Streamed(const std::string& root) const { return Texts(streamed, root); }
     void Go() {
         MessageService::ResetScript();
         search.SearchRun();
@@ -51,6 +59,30 @@
 };
 
 const QString kDel = QString::fromUtf8(kDeleteMarker);
+
+// The search of `kept` once more over the same tree, as a stream that holds no rows: the same
+// rows in the same order, with the identities and junk files execution goes by.
+void CheckStreamed(const Run& kept, const std::string& root) {
+    Run s(root, kept.settings.ShoriMode, kept.settings.SubFolderMode);
+    s.settings.Rules = kept.settings.Rules;
+    s.Stream(false);
+    s.Go();
+    QCOMPARE(s.Streamed(root), kept.Rows(root));
+    QCOMPARE(s.list.Count(), kept.list.Count());
+    QCOMPARE(s.list.Kept(), 0);
+    QVERIFY(s.list.Rows().empty());
+    for (int i = 0; i < kept.list.Kept(); ++i) {
+        const ProcessRow held = kept.list.Row(i);
+        const ProcessRow& passed = s.streamed[static_cast<size_t>(i)];
+        QVERIFY(passed.beforeId == held.beforeId);
+        QVERIFY(passed.afterId == held.afterId);
+        QCOMPARE(passed.junk.size(), held.junk.size());
+        for (size_t j = 0; j < held.junk.size(); ++j) {
+            QCOMPARE(passed.junk[j].name, held.junk[j].name);
+            QCOMPARE(passed.junk[j].size, held.junk[j].size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +162,7 @@
         QVERIFY(r.panels[kPanelGeneral].empty() && r.panels[kPanelFileName].empty());
         QVERIFY(!r.search.SearchRunning);
         for (const ProcessRow& row : r.list.Rows()) QVERIFY(!row.checked && row.result.empty());
+        CheckStreamed(r, t.Root());
     }
 
     // The optional rules, each against the same trees with the rule off (the plain rows).
@@ -245,6 +278,7 @@
                          static_cast<size_t>(j.size));
             }
         }
+        CheckStreamed(r, t.Root());
     }
 
     void unlistableFolderNeverQualifies() {
@@ -341,6 +375,74 @@
         QCOMPARE(r.selected, std::vector<std::string>{t.Root()});
         QVERIFY(!r.search.SearchRunning);
         QCOMPARE(r.yields, yields);
+    }
+
+    // A streamed row is out before the walk goes on, not when it ends.
+    void rowsStreamDuringTheWalk() {
+        test::TestDir t;
+        for (const char* d : {"a", "b", "c"}) t.Dir(d);
+        t.File("x");
+        Run r(t.Root(), 1, true);
+        r.Stream(false);
+        std::map<int, int> seen;  // rows handed over so far -> yields that found it so
+        int outOfStep = 0;
+        r.search.ui.yield = [&] {
+            const int handed = static_cast<int>(r.streamed.size());
+            ++seen[handed];
+            if (r.list.Count() != handed)
+                ++outOfStep;
+        };
+        r.Go();
+        QCOMPARE(r.streamed.size(), size_t(3));
+        QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
+        QCOMPARE(outOfStep, 0);
+    }
+
+    void streamStoppedByItsReader_data() {
+        QTest::addColumn<int>("stopAtRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("at the first row") << 1 << QStringList{"c/ | " + kDel};
+        QTest::newRow("at the second row") << 2 << QStringList{"c/ | " + kDel, "b/ | " + kDel};
+        QTest::newRow("at the last row")
+            << 3 << QStringList{"c/ | " + kDel, "b/ | " + kDel, "a/ | " + kDel};
+    }
+    void streamStoppedByItsReader() {
+        QFETCH(int, stopAtRow);
+        QFETCH(QStringList, rows);
+        test::TestDir t;
+        for (const char* d : {"a", "b", "c"}) t.Dir(d);
+        t.File("x");
+        Run r(t.Root(), 1, true);
+        r.list.PassRowsTo(
+            [&](const ProcessRow& row) {
+                r.streamed.push_back(row);
+                if (r.streamed.size() == static_cast<size_t>(stopAtRow))
+                    r.search.Stop();
+            },
+            false);
+        r.Go();
+        QCOMPARE(r.Streamed(t.Root()), rows);
+        QCOMPARE(r.list.Count(), stopAtRow);
+        QCOMPARE(MessageService::Shown().size(), size_t(1));
+        QCOMPARE(MessageService::Shown()[0].text, std::string("検索完了!"));
+        QCOMPARE(r.selected, std::vector<std::string>{t.Root()});
+        QVERIFY(!r.search.SearchRunning);
+    }
+
+    // Sorting orders the rows the list holds; the stream keeps the order of the search.
+    void sortedListStreamsInSearchOrder() {
+        test::TestDir t;
+        for (const char* d : {"a", "b", "c"}) t.Dir(d);
+        t.File("x");
+        Run r(t.Root(), 1, true);
+        r.Stream(true);
+        r.list.ColumnClick(0);  // descending first
+        r.list.ColumnClick(0);
+        r.Go();
+        QCOMPARE(r.Streamed(t.Root()),
+                 (QStringList{"c/ | " + kDel, "b/ | " + kDel, "a/ | " + kDel}));
+        QCOMPARE(r.Rows(t.Root()), (QStringList{"a/ | " + kDel, "b/ | " + kDel, "c/ | " + kDel}));
+        QCOMPARE(r.list.Kept(), 3);
     }
 
     void optionsAreReadAtEveryStep() {
